TUtilidades can also make the digest text of a value that has no field behind it, through AppendValueAsText, but these tests never call that function. It could drift from the text a field gives and nothing here would fail, and digests of the same row would then disagree. Please hold it to the texts already expected for plain columns, for a changed row being written and for time stamps near a clock change. Also cover values read by a plain statement, written one column after another. The result returned by AppendFieldValueAsText should be checked too.

TUtilidades offers three ways to obtain the text that goes into a row digest. FieldValueAsText sets a string from a field, AppendFieldValueAsText adds the same text to a string that already has content, and AppendValueAsText takes a TFieldType and a QVariant in place of a field. The header says that the last one gives the text a field of that type would give. That promise is what keeps a digest comparable when its values come from somewhere other than a data set.

The present checks do not cover that promise. The loop over plain columns calls FieldValueAsText and nothing else. The loop inside the write handler calls FieldValueAsText and AppendFieldValueAsText, but it discards the bool that the second one returns. The clock-change handler calls FieldValueAsText and looks only at the text. If AppendValueAsText multiplied fractional numbers by the wrong factor, all of these comparisons would still pass.

The tables of columns and expected texts already exist, so the cheapest strong check is to ask for every text in all three ways at the same point. I put that into one helper, ExpectTexto, which takes the field, the expected result and the expected text. The alternative is to repeat the extra calls in each loop, but that gives three copies of the same sequence, and the loops already differ in what they check. With a helper, each table row gets the same treatment in every test.

For the value form, the helper passes field.DataType and field.Value(). Outside a write, Value() is the value as read. While a cached change is written, the data set documents that Value gives the new values of the record, and for a column that did not change this should equal the value as read. The expected text therefore stays the same for all three calls, and the tables need no extra column.

The starting contents of the string matter. FieldValueAsText has to replace what it finds, so the helper starts it from "?", as the first two loops do now; a type without a text must then leave an empty string. The two appending calls start from ">", and the result must be ">" followed by the expected text. For a boolean, that means the string is still ">" and the call returns false. Checking the returned bool on both appending calls closes the gap in the write handler, where the result is ignored at present.

The zone test needs some care. Under UTC0 the skipped time has to read 20261101003000, and after the switch back the texts come from the table again. AppendValueAsText receives a QDateTime that Value() has just produced, so it should follow the zone in force at that moment, as the field forms do. I therefore use the helper on both sides of the switch. The local texto variable in that handler then has no purpose, because the helper keeps its own string.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line. The loops already set SCOPED_TRACE with the column name, and the trace also carries the line of the test, so those failures remain easy to place. The single check under UTC0 has no trace today. I give it one in a block of its own, so that the trace ends before the loop starts and does not label the failures of the other zone.

The helper still starts from a field, though, and the value form exists for callers that have none. I therefore want one more test whose values come from a TIBSQL statement through AsVariant. It opens its own connection and transaction in the same order as the fixture's own helpers, so the statement is destroyed before the transaction and the transaction before the connection. Here the test states each TFieldType itself, because no TField supplies one.

That test also builds a single string across all columns, since a digest writes one column after another. After every call it compares the whole string with the expected texts joined so far. A call that overwrote the string, or that added something for a type without a text, would fail at that column. The boolean stands before the last text column on purpose: it must add nothing and return false, and the text after it must still follow directly.

Two inputs show the difference. Take 12.5 as a double. The plain-column loop asks only the field for its text, so a value form that answered 000000000000000125 would go unnoticed. The new checks expect 000000000000125000 from it, because 12.5 is multiplied by 10000 and padded to 18 digits. Take a Null time stamp from the statement: nothing checks it at present, and the new test expects 18991230000000 to be added to the string. A Null integer likewise has to add 18 zeros, and the integer -42 adds a minus sign and 18 digits.

I choose the statement's columns from what the header spells out: an integer with a sign, a Null integer, a double, a time stamp, a Null time stamp, a boolean and a text with a trailing blank. AsVariant is documented to return Null as VarNull(), which is the same kind of Null that the write test puts into a field, so I expect both to read alike. The trailing blank of 'ABC ' matters because texts go into the digest as they are, and a trim on the value path would change the digest.

No production code changes, and the expected texts already in the tables stay as they are. The calls that exist today are still made, with the same starting strings in the first two tests and with "?" in the clock-change handler, so no check becomes weaker. The description at the top of the file speaks of "the last two" tests when it explains the handler. With a fourth test at the end that wording would be wrong, so it has to name the second and the third instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that TUtilidades makes of a field's value. The first test reads plain columns,
  * the second reads them inside OnUpdateRecord while a changed row is being applied, and the third
- * repeats that for time stamps near a clock change. In the last two the comparisons run inside the
+ * repeats that for time stamps near a clock change. The fourth has no field at all: it takes its
+ * values from a plain statement. In the second and the third the comparisons run inside the
  * handler, so Edit, Post and ApplyUpdates have to come in that order, and a counter proves that
  * the handler ran.
  */
@@ -18,6 +19,24 @@
 namespace {
 
 using UtilidadesTest = ShellFixture;
+
+// Asks for the text of a field in the three ways there are; all have to agree, or two digests of
+// the same row would differ.
+void ExpectTexto(const TField& field, bool temTexto, const QString& texto)
+{
+    // Starting from "?" shows that the call sets the text even for a type without one, which has
+    // to come back empty.
+    QString lido = QStringLiteral("?");
+    EXPECT_EQ(TUtilidades::FieldValueAsText(field, lido), temTexto);
+    EXPECT_EQ(lido, texto);
+    // The other two add to what the string already holds.
+    lido = QStringLiteral(">");
+    EXPECT_EQ(TUtilidades::AppendFieldValueAsText(field, lido), temTexto);
+    EXPECT_EQ(lido, QStringLiteral(">") + texto);
+    lido = QStringLiteral(">");
+    EXPECT_EQ(TUtilidades::AppendValueAsText(field.DataType, field.Value(), lido), temTexto);
+    EXPECT_EQ(lido, QStringLiteral(">") + texto);
+}
 
 TEST_F(UtilidadesTest, FieldValueAsTextForTheRowDigests)
 {
@@ -46,11 +65,7 @@
                  {"B", false, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.campo);
-        // Starting from "?" shows that the call sets the text even for the boolean, which has to
-        // come back empty.
-        QString texto = QStringLiteral("?");
-        EXPECT_EQ(TUtilidades::FieldValueAsText(query.FieldByName(QLatin1String(c.campo)), texto), c.temTexto);
-        EXPECT_EQ(texto, c.texto);
+        ExpectTexto(query.FieldByName(QLatin1String(c.campo)), c.temTexto, c.texto);
     }
 }
 
@@ -95,12 +110,7 @@
         EXPECT_EQ(kind, TUpdateKind::ukModify);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.campo);
-            QString texto = QStringLiteral("?");
-            EXPECT_EQ(TUtilidades::FieldValueAsText(dataSet.FieldByName(QLatin1String(c.campo)), texto), c.temTexto);
-            EXPECT_EQ(texto, c.texto);
-            texto = QStringLiteral(">");
-            TUtilidades::AppendFieldValueAsText(dataSet.FieldByName(QLatin1String(c.campo)), texto);
-            EXPECT_EQ(texto, QStringLiteral(">") + c.texto);
+            ExpectTexto(dataSet.FieldByName(QLatin1String(c.campo)), c.temTexto, c.texto);
         }
         ++escritos;
         // The select has no table to write to, so the handler reports the row as applied itself.
@@ -180,14 +190,14 @@
     query.OnUpdateRecord = [&](TDataSet& dataSet, TUpdateKind, TUpdateAction& action) {
         // In a zone without clock changes every time reads as kept.
         zona.Usar("UTC0");
-        QString texto;
-        TUtilidades::FieldValueAsText(dataSet.FieldByName(QStringLiteral("PULADA")), texto);
-        EXPECT_EQ(texto, QStringLiteral("20261101003000"));
+        {
+            SCOPED_TRACE("PULADA in UTC0");
+            ExpectTexto(dataSet.FieldByName(QStringLiteral("PULADA")), true, QStringLiteral("20261101003000"));
+        }
         zona.Usar("<-03>3<-02>,M11.1.0/0,M2.3.0/0");
         for (const auto& c : cases) {
             SCOPED_TRACE(c.campo);
-            TUtilidades::FieldValueAsText(dataSet.FieldByName(QLatin1String(c.campo)), texto);
-            EXPECT_EQ(texto, c.texto);
+            ExpectTexto(dataSet.FieldByName(QLatin1String(c.campo)), true, c.texto);
         }
         ++escritos;
         action = TUpdateAction::uaApplied;
@@ -196,4 +206,46 @@
     EXPECT_EQ(escritos, 1);
 }
 
+// Values read by a plain statement have no field behind them: each gives the text that a field of
+// its type gives, written after the texts of the columns before it.
+TEST_F(UtilidadesTest, ValueAsTextOfTheColumnsOfAStatement)
+{
+    // Declared in this order so that the statement goes before its transaction and the transaction
+    // before the connection.
+    auto db = database_->Connect();
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(db.get());
+    transaction.StartTransaction();
+    TIBSQL statement(db.get(), &transaction);
+    statement.SetSQL(QStringLiteral(
+        "select cast(-42 as integer) i, cast(null as integer) ni, cast(12.5 as double precision) d,"
+        " cast('2026-03-04 05:06:07' as timestamp) t, cast(null as timestamp) tn,"
+        " cast(true as boolean) b, cast('ABC ' as varchar(10)) v from rdb$database"));
+    statement.ExecQuery();
+    // The boolean stands before the last text: it adds nothing, and the text follows directly.
+    const struct {
+        const char* campo;
+        TFieldType tipo;
+        bool temTexto;
+        QString texto;
+    } cases[] = {{"I", TFieldType::ftInteger, true, "-000000000000000042"},
+                 {"NI", TFieldType::ftInteger, true, "000000000000000000"},
+                 {"D", TFieldType::ftFloat, true, "000000000000125000"},
+                 {"T", TFieldType::ftDateTime, true, "20260304050607"},
+                 {"TN", TFieldType::ftDateTime, true, "18991230000000"},
+                 {"B", TFieldType::ftBoolean, false, ""},
+                 {"V", TFieldType::ftString, true, "ABC "}};
+    QString linha;
+    QString esperada;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.campo);
+        const QVariant valor = statement.FieldByName(QLatin1String(c.campo)).AsVariant();
+        EXPECT_EQ(TUtilidades::AppendValueAsText(c.tipo, valor, linha), c.temTexto);
+        esperada += c.texto;
+        EXPECT_EQ(linha, esperada);
+    }
+    statement.Close();
+    transaction.Commit();
+}
+
 }  // namespace
